When an OnPercent callback throws while ZipFilesToArchive writes an archive, for example because the user wants to stop, the exception is only put aside. Closing the archive carries on regardless, and the caller gets the exception once that has finished. With many or large files, this means a long wait for an archive that is then thrown away. Let an exception from OnPercent stop the closing early, at libzip's next progress check. The caller should still receive the same exception, and the existing archive file should stay as it was.

PercentCallback is called by libzip from inside zip_close. It must not let an exception unwind through C frames, so it stores the exception in CallbackFailure and ZipFilesToArchive rethrows it later. After that, OnPercent is not called again, but nothing in these lines tells libzip that the result is no longer wanted. zip_close therefore keeps reading and deflating the remaining sources. If it succeeds, the branch after it notices the stored exception and discards the finished work before ArchiveName is touched.

The outcome is correct, but it comes late. Throwing from OnPercent is the one way a caller has to say stop through that callback, since it returns void. foundation/dmZip.cpp passes a Progress object into ZipFilesToArchive, so this path matters to a real caller and not just to tests. The delay grows with the amount of data still to be compressed, which is exactly when somebody is likely to want to stop.

libzip has a facility for this: zip_register_cancel_callback_with_state. It takes a function that libzip calls at its progress steps during zip_close, and a nonzero answer makes zip_close give up and return an error. The callback I need is tiny: it gets the TFileSourceShared as its state and answers 1 when CallbackFailure is set and 0 otherwise. It runs no user code, so it cannot throw. As far as I know the function arrived in libzip 1.6, so the minimum version the build accepts has to be checked.

One alternative is to make the file source fail its next read once an exception is stored. That would put the decision in another file and present a deliberate stop as a read failure. Another is to let the exception escape from PercentCallback, but the comment there already rules that out, and rightly so. The cancel callback keeps everything in this file and uses the state that already exists. It is possible that the file source looks at CallbackFailure itself, which I still have to check. The two would not conflict, because both only make zip_close fail.

I register the cancel callback in the same branch as the progress callback, under the test of Progress.OnPercent. An exception from OnNewFile arises inside the file source, and ZipFileSource.h says that failures there make zip_close fail already, so it needs no second mechanism. Without OnPercent, libzip gets no new callback at all. I ignore the return value of the registration, as the present code does for the progress callback. If the registration fails, the exception is still rethrown after zip_close, only later, as happens today.

The code after zip_close deserves a small rearrangement. Today it tests CallbackFailure twice, once inside the failure branch and once after a successful close. With cancellation both routes become ordinary ones for the same event: the close fails when the stop took effect, and succeeds when the exception came too late. I keep the result in Closed, release or reset the archive accordingly, and then test CallbackFailure once for both cases. The order of causes is unchanged: first the callback's exception, then FailedFile, then libzip's message through FailArchive.

Two details of ownership must survive this. After a successful zip_close the archive is already freed, so Archive has to be released and not reset. After a failed one, the message returned by zip_strerror belongs to the archive, so Text must be filled before the reset. The cancel state points to Shared, which is a local of ZipFilesToArchive and lives beyond the zip_close call, just as PercentState does.

Take three large files and an OnPercent that throws when it receives 5. At present the exception is stored, zip_close goes on through the rest of the data and returns 0, the archive is released, and only then is the exception rethrown. With the cancel callback, libzip gets the answer 1 at its next check, so zip_close returns an error and Closed is false. The archive is reset and the same exception object is rethrown, without the remaining files being compressed. libzip's own message about the cancellation ends up in Text and is never shown.

Now take an OnPercent that throws when it receives 100. libzip probably makes that last call when the work is already done, so there is nothing left to cancel and zip_close returns 0, both now and afterwards. Closed is then true, the archive is released, and the single test of CallbackFailure still rethrows before the result is read back or ArchiveName is written. So a late exception still prevents the replacement of the old file.

A test should throw from the first OnPercent call with several sources, while OnNewFile collects the names it receives. It should expect the thrown exception unchanged, no later source started, and an existing archive with the same bytes as before. A second test should throw at 100 and expect the same exception and the same untouched archive. The test should not pin down how many bytes are processed before the stop, since the spacing of the checks is libzip's business. A run whose callback never throws should still return the number of files added.

@@ -4,7 +4,8 @@
  * out once zip_close has finished, except that an encrypted single entry is first tried through
  * SealBytesAsEntry. The builder calls ZipBytesAsEntry for each entry, cuts the local part out of
  * that small archive and streams it to a temporary file, while the central records gather in
- * memory until Finish. Failures of libzip and of file writing leave here through FailArchive.
+ * memory until Finish. Failures of libzip and of file writing leave here through FailArchive. An
+ * exception thrown by OnPercent stops zip_close early and reaches the caller unchanged.
  */
 #include "ZipWriter.h"
 
@@ -97,7 +98,8 @@
 
 // Rounds the fraction to a whole percent, 0.376 becoming 38, and passes on only changes. An
 // exception must not unwind through libzip's C frames, so it is stored in Shared for
-// ZipFilesToArchive to rethrow; once one is stored, no further calls are made.
+// ZipFilesToArchive to rethrow; once one is stored, no further calls are made and CancelCallback
+// ends the closing.
 void PercentCallback(zip_t*, double Progress, void* State)
 {
   auto& Ps = *static_cast<TPercentState*>(State);
@@ -111,6 +113,16 @@
   } catch (...) {
     Ps.Shared->CallbackFailure = std::current_exception();
   }
+}
+
+// Asked by libzip at its progress steps during zip_close; a nonzero answer makes zip_close give up
+// and fail. State is the TFileSourceShared in which PercentCallback stores an exception: the
+// archive is thrown away once there is one, so compressing the remaining files would be wasted
+// work.
+int CancelCallback(zip_t*, void* State)
+{
+  const auto& Shared = *static_cast<const TFileSourceShared*>(State);
+  return Shared.CallbackFailure ? 1 : 0;
 }
 
 // Mode bits of every entry of a file archive: the pages of a report are for their owner only.
@@ -174,6 +186,9 @@
     // Registered only when OnPercent is set, which is why PercentCallback calls it without a
     // check.
     zip_register_progress_callback_with_state(Archive.get(), 0.01, &PercentCallback, nullptr, &PercentState);
+    // Should this registration fail, an exception of OnPercent is still rethrown below, only after
+    // all files have been compressed.
+    zip_register_cancel_callback_with_state(Archive.get(), &CancelCallback, nullptr, &Shared);
   }
 
   int Added = 0;
@@ -197,25 +212,26 @@
     return 0;
   }
 
-  if (zip_close(Archive.get()) != 0) {
-    // The text belongs to the archive, so it is copied before the reset discards it. The most
-    // specific cause is raised first: a callback's exception, then the source file that failed,
-    // then libzip's own message.
-    const std::string Text = zip_strerror(Archive.get());
+  const bool Closed = zip_close(Archive.get()) == 0;
+  std::string Text;
+  if (Closed) {
+    (void)Archive.release(); // zip_close freed it
+  } else {
+    // The text belongs to the archive, so it is copied before the reset discards it.
+    Text = zip_strerror(Archive.get());
     Archive.reset();
-    if (Shared.CallbackFailure) {
-      std::rethrow_exception(Shared.CallbackFailure);
-    }
+  }
+  // The most specific cause is raised first: a callback's exception, then the source file that
+  // failed, then libzip's own message. The exception is looked for even when closing succeeded,
+  // since one thrown at the last call comes too late to cancel; ArchiveName isn't touched yet.
+  if (Shared.CallbackFailure) {
+    std::rethrow_exception(Shared.CallbackFailure);
+  }
+  if (!Closed) {
     if (!Shared.FailedFile.empty()) {
       Fail("Cannot read file " + Quoted(Shared.FailedFile) + ": " + SystemErrorText(Shared.FailedErrno));
     }
     FailArchive(ArchiveName, Text);
-  }
-  (void)Archive.release(); // zip_close freed it
-  // Even when closing succeeded, a callback's exception ends the work here, before ArchiveName is
-  // touched.
-  if (Shared.CallbackFailure) {
-    std::rethrow_exception(Shared.CallbackFailure);
   }
   // Every source has been read: the archive may now replace one of them.
   const std::vector<std::uint8_t> Bytes = ReadBack(Buffer.get(), ArchiveName);
